In the plot legend, a channel can only be hidden or shown one button at a time. Looking at a single curve among many means unchecking every other entry, and checking each of them again afterwards. Right-clicking a legend entry should offer to show just that curve, and to show all curves again. Right-clicking the empty part of the legend should offer showing all. A choice that would change nothing should appear disabled. The entry's tooltip should mention the right button, and a plain click should keep working as it does now.

Each legend button is checkable, and its `toggled` signal is connected to a lambda that calls `view.setChannelShown(channel, on)`. That is the only connection made for the button where it is created, so one click changes one channel. The cost of isolating a curve therefore grows with the number of channels, and `ReadingLines` allows up to 256 of them.

With three channels that have readings, all shown, seeing only channel 1 takes two clicks under the present lines, on the entries of channels 0 and 2, and two more to get back. With twelve channels it is eleven clicks each way. Under the new lines it is one menu choice each way, whatever the count. The result is the same as clicking by hand: only button 1 is checked, and the view has been told about each channel that changed.

I want the two group choices in a context menu, because the plain click already has a meaning that must stay. A double-click or a modifier click would be harder to discover, and a double-click would also toggle the button on its way. A context menu can also be opened from the keyboard on a focused button, which matters here because the legend is written with screen readers in mind. It names its choices in words, so nothing has to be memorised.

The obvious Qt shortcut is to add the actions to the button itself and use `Qt::ActionsContextMenu`. On a `QToolButton` this has a side effect: a tool button with actions of its own treats them as a drop-down menu, so it gains an arrow and a press-and-hold popup. I use `Qt::CustomContextMenu` instead and build a `QMenu` on request. The legend's look stays as it is, and the disabled state of the choices is worked out each time the menu opens.

The choices act on the buttons and do not call the view directly. `setChecked` emits `toggled` only when the state really changes, and the existing connection then passes the change on. This keeps the check marks and the curves in agreement without a second path to `setChannelShown`. Hiding many channels makes that many calls in a row, but the view draws at most `framesPerSecond` times a second, so they probably end up in one frame.

Both choices have the same shape: a rule says which channels should be shown, and every button is set to match. `addChoice` takes that rule as a function of the channel number. It compares the rule with the present check states to decide whether the action is enabled, and applies it when the action is triggered. Slots in `buttons` can be null, since only a channel that has had a reading gets a button, so both loops skip them. If only channel 2 has a button and it is checked, both choices are disabled, because neither would change anything. If it is unchecked, both are enabled, and either one brings it back.

Readings keep arriving while a menu is open, so a button may be created in the meantime. The triggered action walks through `buttons` again instead of using a list taken at opening, so such a channel is covered too. The enabled state is not recalculated while the menu is open, and I accept that, since opening it again is enough. A channel whose first reading comes after the choice was made takes its check state from `view.isChannelShown`, as it does today, so it is not hidden by an earlier choice. That seems right to me, because a new channel should not go unnoticed.

Lifetime needs some care, because `clear` deletes the buttons. I make the menu a child of the widget it opens over and show it with `popup`, which returns at once, so no nested event loop is running when a button is deleted. If the readings are cleared while an entry's menu is open, the menu goes away with its button. The menu over the empty area belongs to the legend and may stay open, but triggering it then only walks an empty vector. `Qt::WA_DeleteOnClose` frees each menu once it closes.

The empty area gets its own connection in the constructor and offers only the choice to show all, since there is no entry under the pointer. On an empty legend that choice is simply disabled. One consequence is that a right-click on the legend no longer passes on to the parent widget; whether the surrounding window relies on that still has to be checked, though I think it unlikely. The tooltip keeps its first line and gains a second one about the right button.

A test can reach the entries through `window.legend()->button(1)`, as the window test already does. It should emit `customContextMenuRequested` on that button, find the `QMenu` child and trigger the first action, then expect only button 1 to be checked and `isChannelShown` to agree. Opening the menu again should show the first action disabled and the second enabled, and triggering the second should check every button. Clearing the readings with the menu open is worth a case too, because it pins down the ownership.

@@ -6,9 +6,57 @@
 #include "PlotReadings.h"
 #include "PlotView.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+using Buttons = std::vector<QToolButton *>;
+// Whether a channel is to be shown.
+using Wanted = std::function<bool(int channel)>;
+
+// Adds an action that shows the wanted channels of the legend and hides its others; it is
+// disabled when that would change nothing.
+void addChoice(QMenu *menu, const QString &text, const Buttons &buttons, const Wanted &wanted)
+{
+    bool changes = false;
+    for (size_t channel = 0; channel < buttons.size(); ++channel) {
+        const QToolButton *shown = buttons[channel];
+        changes = changes || (shown && shown->isChecked() != wanted(int(channel)));
+    }
+    QAction *choice = menu->addAction(text);
+    choice->setEnabled(changes);
+    // The buttons are gone through afresh, since channels may have come while the menu was open.
+    QObject::connect(choice, &QAction::triggered, menu, [&buttons, wanted] {
+        for (size_t channel = 0; channel < buttons.size(); ++channel) {
+            // Checking a button drives the view, just as a click on it does.
+            if (buttons[channel])
+                buttons[channel]->setChecked(wanted(int(channel)));
+        }
+    });
+}
+
+// Opens the menu over a channel's button, or over the legend itself (channel -1), where there is
+// no single curve to pick. The menu is a child of that widget, so it never outlives it.
+void openMenu(QWidget *over, const QPoint &at, const Buttons &buttons, int channel)
+{
+    auto *menu = new QMenu(over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (channel >= 0) {
+        addChoice(menu, QStringLiteral("Ukázat jen tuto křivku"), buttons,
+            [channel](int other) { return other == channel; });
+    }
+    addChoice(menu, QStringLiteral("Ukázat všechny křivky"), buttons, [](int) { return true; });
+    menu->popup(over->mapToGlobal(at));
+}
+
+} // namespace
 
 PlotLegend::PlotLegend(PlotReadings &plotted, PlotView &plot, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +72,10 @@
     // The legend refreshes once per plot frame, not on every reading.
     connect(&view, &PlotView::frame, this, &PlotLegend::refresh);
     connect(&readings, &PlotReadings::cleared, this, &PlotLegend::clear);
+    // Each button opens a menu of its own; this one is for the empty area around them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &at) { openMenu(this, at, buttons, -1); });
     refresh();
 }
 
@@ -64,12 +116,18 @@
             shown->setChecked(view.isChannelShown(channel));
             shown->setAutoRaise(true);
             shown->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            shown->setToolTip(QStringLiteral("Kliknutím křivku skryjete nebo ukážete"));
+            shown->setToolTip(
+                QStringLiteral("Kliknutím křivku skryjete nebo ukážete\n"
+                               "Pravým tlačítkem ukážete jen ji, nebo všechny křivky"));
             QPixmap swatch(12, 12);
             swatch.fill(view.colourOf(channel));
             shown->setIcon(swatch);
             connect(shown, &QToolButton::toggled, this,
                 [this, channel](bool on) { view.setChannelShown(channel, on); });
+            shown->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(shown, &QToolButton::customContextMenuRequested, this,
+                [this, channel](
+                    const QPoint &at) { openMenu(button(channel), at, buttons, channel); });
             // Inserting at count() - 1 places the button just before the stretch.
             entries->insertWidget(entries->count() - 1, shown);
         }
@@ -86,7 +144,8 @@
 
 void PlotLegend::clear()
 {
-    // The next refresh recreates buttons as channels get readings again.
+    // The next refresh recreates buttons as channels get readings again. A menu open over a button
+    // is its child and goes with it.
     for (QToolButton *shown : buttons)
         delete shown;
     buttons.clear();
